When a pixel check in the mesh renderer draw tests fails, the output says little about the frame. The corner checks print a coordinate pair, and the other pixel checks print no message of their own. The view check says only that the view is restored, and a missing pass gives a bare null comparison. A failure should show where the red landed, what the rest of the frame looks like, and which camera settings and viewport were in force. It should also say whether an unrestored view is still the camera's. What the tests accept must stay the same.

Both tests judge a whole rendered frame by a handful of points. The first reads the centre and four corners, and the second reads 0.85 across and the centre. A point check is fine for deciding pass or fail, but it is poor at explaining a failure. If the centre is not red, the cube may be missing, too small, shifted, or drawn in a wrong colour, and each of those has a different cause in the renderer, the camera or the material.

The present messages do not separate these causes. The corner loop streams only `x` and `y`, while the centre check in the first test and both pixel checks in the second stream nothing. Whatever `ColorNear` itself says about the two colours, it can only concern the single point it was given. The reader has to rebuild the test with extra output to learn where the cube went.

I want each failed pixel check to carry a description of the frame it was reading. The device already offers `ReadPixels`, which fills a caller's buffer with RGBA bytes, bottom row first, and returns false when GL reports an error. That is enough to describe the image as text, so nothing outside this fixture has to change and no image file has to be written.

The description has two parts because they answer different questions. The red bounds, given as fractions of the image, compare directly with the sampled coordinates in the checks. The character map then shows the shape, and it also reveals pixels that are neither red nor the clear colour. Bounds alone would mislead if one stray red pixel stretched them, and the map alone is too coarse to place an edge.

Take the second test with a draw that ignores its matrix, on an image 64 pixels wide where the cube covers columns 21 to 42 in the middle. Today the checks at 0.85 and at the centre both fail, and neither adds a message of its own. With the new text, the bounds in x read 0.328125 to 0.671875 and the map shows a block of `#` in the middle. That points straight at the translation of 1.2 not being applied.

The classification of a pixel should agree with the checks, otherwise the map could call something red that the check rejects. I therefore give the tolerance a name, `kColorTolerance`, keep its value of 1, and use it both in the checks and in `PixelSymbol`. A pixel of (254, 0, 1, 255) becomes `#`, while (128, 0, 0, 255) and plain white both become `?`. The comment about the rounding moves to the constant, since it now explains every use.

The map has 32 columns and 16 rows, because terminal characters are roughly twice as high as they are wide. Each character is one pixel taken from the middle of its cell, with the index computed from the image size, so it stays inside the buffer whatever `kSize` is. For a size of 64, the columns run from pixel 1 to pixel 63 and the rows from pixel 2 to pixel 62. The rows are printed in reverse, so that the top of the text is the top of the image.

Two cases need their own wording. If `ReadPixels` fails, the buffer's contents mean nothing, so the description stops after the camera and viewport and says that the frame could not be read back. If no pixel is red, the bounds would hold only their starting values, so the text says that there is no red pixel. The map still follows in that case, because it tells an empty frame from one drawn in the wrong colour.

The camera's field of view, aspect and clip distances, together with the device viewport, belong in the same text. A wrong aspect or a viewport left at another size moves or scales the cube without any fault in the mesh renderer. The first test currently discards what `LoadCamera` returns, so it has to keep the reference in order to pass it on. The second test already has it.

The view check deserves a different addition. A matrix that is not identity can mean that the draw never put the old view back, or that something else wrote to it. Comparing the device's view with `GetWorldToCameraMatrix` separates the two. I compare bytes with `std::memcmp`, because the draw probably hands the camera's matrix to the device unchanged. A matrix recomputed with slightly different values would be reported as another view, which is acceptable for a hint that does not affect the verdict.

I considered printing the frame once from `TearDown` whenever the test has failed. That would avoid repetition, but the text would be detached from the check that failed, and it would also appear when `SetPass` returned null and nothing had been drawn. A `SCOPED_TRACE` is no better, because its message is built when the scope is entered rather than at the failing check. Streaming into the expectation ties the text to the failure, at the cost that several failing corners each repeat the same map.

Streaming also keeps the passing path cheap. Googletest evaluates the streamed operands only when the expectation fails, so the extra read-back and the loops over the pixels do not run in a green test. The one thing computed regardless is the byte comparison of the two view matrices, which is negligible and changes no state that a later check reads. For the null channels, a short sentence is enough, since there is no frame to describe at that point.

The expected colours, the sampled points, the tolerance value and the identity threshold of 1e-6 all stay as they are, so the tests accept exactly what they accept today. I do not add a test for the description itself, because it is only a diagnostic aid of this fixture. The sensible way to check it is to break one expectation locally, for instance by leaving out the translation, and to confirm that the bounds and the map agree with each other.

@@ -5,6 +5,13 @@
 #include "Runtime/Camera/SetWorldMatrix.h"
 #include "Runtime/Filters/DrawMesh.h"
 #include "Support/ShaderAssets.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +74,64 @@
         return camera;
     }
 
+    // What the colour checks allow per channel for the fixed-function path's rounding.
+    static constexpr int kColorTolerance = 1;
+    // The frame map in characters, which are about twice as high as they are wide.
+    static constexpr int kMapColumns = 32;
+    static constexpr int kMapRows = 16;
+
+    // '#' for the material's red, '.' for the clear colour, '?' for any other pixel.
+    static char PixelSymbol(const uint8_t* rgba)
+    {
+        const auto isNear = [](int value, int expected) { return std::abs(value - expected) <= kColorTolerance; };
+        if (!isNear(rgba[1], 0) || !isNear(rgba[2], 0) || !isNear(rgba[3], 255))
+            return '?';
+        return isNear(rgba[0], 255) ? '#' : isNear(rgba[0], 0) ? '.' : '?';
+    }
+    // The message of a failed pixel check: the camera's settings, the viewport, the bounds of the
+    // red pixels as fractions from the image's bottom left, and a coarse map of the frame.
+    std::string DescribeFrame(const Camera& camera)
+    {
+        int viewport[4];
+        device->GetViewport(viewport);
+        std::ostringstream out;
+        out << "\ncamera: fov " << camera.GetFov() << ", aspect " << camera.GetAspect() << ", near "
+            << camera.GetNear() << ", far " << camera.GetFar() << "\nviewport: " << viewport[0] << ", "
+            << viewport[1] << ", " << viewport[2] << " x " << viewport[3];
+        const int size = kSize;
+        std::vector<uint8_t> pixels(size_t(size) * size * 4);
+        if (!device->ReadPixels(0, 0, size, size, pixels.data()))
+        {
+            out << "\nthe frame could not be read back";
+            return out.str();
+        }
+        const auto symbolAt = [&](int x, int y) { return PixelSymbol(&pixels[(size_t(y) * size + x) * 4]); };
+        int left = size, bottom = size, right = 0, top = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (symbolAt(x, y) == '#')
+                {
+                    left = x < left ? x : left;
+                    bottom = y < bottom ? y : bottom;
+                    right = x + 1 > right ? x + 1 : right;
+                    top = y + 1 > top ? y + 1 : top;
+                }
+        if (right == 0)
+            out << "\nno red pixel";
+        else
+            out << "\nred from (" << left / float(size) << ", " << bottom / float(size) << ") to ("
+                << right / float(size) << ", " << top / float(size) << ")";
+        // The pixels start with the bottom row, the map with the top one. Each character is the
+        // pixel in the middle of its cell.
+        for (int row = kMapRows - 1; row >= 0; --row)
+        {
+            out << "\n";
+            for (int column = 0; column < kMapColumns; ++column)
+                out << symbolAt((2 * column + 1) * size / (2 * kMapColumns), (2 * row + 1) * size / (2 * kMapRows));
+        }
+        return out.str();
+    }
+
     // Created in SetUp and deleted in TearDown; the table slots only refer to them.
     Scene* m_Scene = nullptr;
     RenderManager* m_RenderManager = nullptr;
@@ -77,7 +142,7 @@
 
 TEST_F(MeshRendererDrawTest, CubeDrawsInTheMaterialColourUnderTheCamera)
 {
-    LoadCamera();
+    Camera& camera = LoadCamera();
     GameObject& cube = Make("Cube", Vector3f(0, 0, 0), "MeshFilter");
     cube.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(m_Cube));
     // The renderer is added after the filter has its mesh.
@@ -90,17 +155,18 @@
     // takes those channels, so this has to come before it; null would mean there is no pass to
     // draw with.
     const ChannelAssigns* channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(channels, nullptr) << "the material has no pass 0 to render the cube with";
     // The world matrix is set by the caller, as Render is handed just the sub-mesh and the
     // channels.
     SetWorldMatrixFromTransform(renderer.GetRenderTransform());
     renderer.Render(renderer.GetSubsetIndex(0), *channels);
-    // Tolerance 1 per channel for the fixed-function path's rounding.
-    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadAt(0.5f, 0.5f), 1));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadAt(0.5f, 0.5f), kColorTolerance))
+        << "the cube covers the centre" << DescribeFrame(camera);
     // The corners must keep the clear colour: without the camera's projection and distance the
     // cube would not be limited to the middle of the image.
     for (auto [x, y] : {std::pair{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}})
-        EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(x, y), 1)) << x << ", " << y;
+        EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(x, y), kColorTolerance))
+            << "the corner at " << x << ", " << y << " stays clear" << DescribeFrame(camera);
 }
 
 TEST_F(MeshRendererDrawTest, ImmediateDrawTakesTheCurrentCameraAndTheMatrix)
@@ -113,14 +179,21 @@
     Material* material = MakeMaterial(MakeShader(kRedShader));
     ClearScreen();
     const ChannelAssigns* channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(channels, nullptr) << "the material has no pass 0 to draw the mesh with";
     Matrix4x4f matrix;
     // Moved 1.2 units along +x, the cube shows right of the centre at 0.85 and leaves the centre
     // itself clear, which shows that the matrix was applied.
     matrix.MakeTranslation(Vector3f(1.2f, 0, 0));
     // A sub-mesh of -1 draws the whole mesh.
     DrawMeshWithMatrix(*channels, *m_Cube, matrix, -1);
-    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadAt(0.85f, 0.5f), 1));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(0.5f, 0.5f), 1));
-    EXPECT_TRUE(Matrix4x4f::IsIdentity(device->GetViewMatrix(), 1e-6f)) << "the view is restored";
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadAt(0.85f, 0.5f), kColorTolerance))
+        << "the moved cube covers 0.85, 0.5" << DescribeFrame(camera);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(0.5f, 0.5f), kColorTolerance))
+        << "the moved cube leaves the centre clear" << DescribeFrame(camera);
+    // Tells a view that was never put back from one that something else has set.
+    const bool isCameraView =
+        std::memcmp(&device->GetViewMatrix(), &camera.GetWorldToCameraMatrix(), sizeof(Matrix4x4f)) == 0;
+    EXPECT_TRUE(Matrix4x4f::IsIdentity(device->GetViewMatrix(), 1e-6f))
+        << "the view is restored; the device holds "
+        << (isCameraView ? "the camera's view" : "another view than the camera's");
 }
